FileSearchTest checks the searcher only through full paths. TCFileSearch can also start a search with StartSearchAt, which takes an open folder's handle and a file name, and no test here uses it. A mistake in that entry point would go unnoticed.

The tests should hold a search by folder handle to the same results as one by path:
- the rule cases, compared with the reference matches
- the choice between reading and mapping around the size limit
- the pipe, folder and missing file that cannot be searched
- the file that fails to open

The existing checks stay as they are.

TCFileSearch has two ways to begin a search. StartSearch takes a full path, and StartSearchAt takes the handle of an open folder and a file name in it. The header describes the second as the same search for a file named that way, and it says the mapping layer offers this so that a walk can open thousands of files without resolving whole paths. So this entry point probably carries much of the real work, yet the tests I am about to touch all begin with StartSearch or with a helper that is given a path.

The helper EngineMatches is where the gap starts. Its loop calls StartSearch in the loop header, so collecting matches is tied to one way of opening the file. Everything else in the loop depends only on the searcher and the current offset: it records LineNo, the offset and the text from CopyLine, then moves on with SearchNext until the result is -1. I can separate the two by giving the loop the first offset as a parameter and letting the caller decide how that offset was obtained.

That gives a function MatchesFrom with the loop, and two short callers: EngineMatches with its present signature, and EngineMatchesAt, which uses StartSearchAt. The alternative is to copy the loop into a second function. I reject that because the comments about collecting the line before SearchNext moves on, and about the 127-byte limit of CopyLine, would then have to hold in two places. A flag on EngineMatches that picks the entry point would be worse still, since its callers would carry a parameter that says nothing about the matches they expect.

The tests also need an open folder. A bare open would leak the handle whenever a test returned early, so a small owner class closes it in its destructor. The more important risk is a check that passes for the wrong reason. If the folder failed to open, the handle would be -1, every StartSearchAt would probably return -1, and the tests that expect no hit would succeed without testing anything. The constructor therefore checks the handle with EXPECT_NE. It has to be an EXPECT and not an ASSERT, because googletest's fatal assertions return from the function and cannot be used in a constructor.

The rule test gains the most from this. It already compares EngineMatches with reference::AllMatches for each case, so comparing EngineMatchesAt with the same reference covers pattern cutting, case folding, whole words and line numbers through the second entry point without any new expected data. Suppose StartSearchAt ignored its handle and looked for "case.cpp" in the current folder. The present lines would still pass. With the new comparison, any case that has matches would get an empty list from EngineMatchesAt and fail.

The size test is worth extending separately, because the rule comparison looks only at matches and not at how the bytes were obtained. The present lines require IsMapped to equal size > small. For a size equal to small that is false, so the file must be read, and for a size one larger it is true, so the file must be mapped. I repeat that check and the one on FileSize after a StartSearchAt. I also require that search to return 0, because the searcher is still open from the StartSearch just before it, and a wrong result should not be hidden behind that earlier state.

For files that cannot be searched, the present loop expects -1 and a closed searcher for each path. The same two checks should hold for "pipe.h", "dir.h" and "missing.h" by name. The pipe matters most: an opening that waited for a writer would hang, and that has to be ruled out for the folder handle as well. I write a second loop over the names because the first one runs over full paths, and cutting the name out of each path would add code that itself could be wrong.

The test with the replaced open function needs a check on both sides of the restoring call. Today, for "locked.h" with the content "foo\n", StartSearch gives -1 while the replacement is in force and 0 after SetOpenFileFunctionForTesting(nullptr). I expect the same pair from StartSearchAt. The -1 alone would prove little, since a wrong name would also give it; the 0 afterwards shows that the handle and the name were right all along. The folder itself is opened with the system's open, which the replacement does not affect, because it stands in only for the openat that the mappings use.

I leave the cancel flag and the shrinking file alone. Both concern what happens after the file is open, and the two entry points most likely share that scanning code, so repeating those tests would add run time and little information. Relative names with AT_FDCWD are also left out, because such a test would depend on the current folder of the test process.

No new header is needed, since fcntl.h and unistd.h are already there for open and close. EngineMatches keeps its name, parameters and results, so the tests that call it do not change. All the new expectations follow from the header's promise that the second entry point does the same as the first, so they should pass with the searcher as it stands.

@@ -21,15 +21,14 @@
 constexpr int IgnoreCase = ffIgnoreCase;
 constexpr int WholeWords = ffWholeWords;
 
-// Every match SearchNext gives, with its line and text.
-std::vector<TRefHit> EngineMatches(TCFileSearch& searcher, const std::string& path,
-                                   const std::string& pattern, int flags) {
+// The match a search has just started with, at offset at, and every one SearchNext gives after it,
+// each with its line and text.
+std::vector<TRefHit> MatchesFrom(TCFileSearch& searcher, std::int64_t at) {
   // Line number and line text describe the current match, so they are collected before SearchNext
   // moves on. A result of -1 ends the loop, whether no match is left or the file could not be
   // searched.
   std::vector<TRefHit> hits;
-  for (std::int64_t at = searcher.StartSearch(path, pattern, flags); at != -1;
-       at = searcher.SearchNext()) {
+  for (; at != -1; at = searcher.SearchNext()) {
     // CopyLine is given the full size and ends the text with a zero byte, so at most 127 bytes of
     // a line are kept.
     char line[128];
@@ -37,6 +36,40 @@
   }
   return hits;
 }
+
+// Every match in the file with this full path.
+std::vector<TRefHit> EngineMatches(TCFileSearch& searcher, const std::string& path,
+                                   const std::string& pattern, int flags) {
+  return MatchesFrom(searcher, searcher.StartSearch(path, pattern, flags));
+}
+
+// Every match in the file name of the folder open as folderHandle.
+std::vector<TRefHit> EngineMatchesAt(TCFileSearch& searcher, int folderHandle,
+                                     const std::string& name, const std::string& pattern,
+                                     int flags) {
+  return MatchesFrom(searcher, searcher.StartSearchAt(folderHandle, name, pattern, flags));
+}
+
+// Keeps a folder open for the searches that name a file in it.
+class TFolderHandle {
+public:
+  explicit TFolderHandle(const std::string& path)
+      : FHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // With a bad handle every search would fail, and the tests that expect no hit would pass
+    // without testing anything.
+    EXPECT_NE(FHandle, -1) << path;
+  }
+  ~TFolderHandle() {
+    if (FHandle != -1) ::close(FHandle);
+  }
+  TFolderHandle(const TFolderHandle&) = delete;
+  TFolderHandle& operator=(const TFolderHandle&) = delete;
+
+  int Get() const { return FHandle; }
+
+private:
+  const int FHandle;
+};
 
 // The hits the walk reports for one file.
 std::vector<TRefHit> EngineLineHits(TCFileSearch& searcher, const std::string& path,
@@ -122,6 +155,10 @@
   // Also compares the second and later matches on a line, which the walk's hits leave out.
   EXPECT_EQ(EngineMatches(searcher, path, c.Pattern, c.Flags),
             reference::AllMatches(c.Content, c.Pattern, c.Flags));
+  // Naming the file in its open folder makes no difference to the matches.
+  const TFolderHandle handle(folder.Path());
+  EXPECT_EQ(EngineMatchesAt(searcher, handle.Get(), "case.cpp", c.Pattern, c.Flags),
+            reference::AllMatches(c.Content, c.Pattern, c.Flags));
 }
 
 // The case name becomes part of the test name, so it must be unique and made only of letters,
@@ -161,6 +198,11 @@
               (std::vector<TRefHit>{{0, 0, "foo"}, {2, static_cast<std::int64_t>(size - 3), "foo"}}));
     searcher.StartSearch(path, "foo", 0);
     // The limit is inclusive: a file of exactly SmallFileSize bytes is still read.
+    EXPECT_EQ(searcher.IsMapped(), size > small) << size;
+    EXPECT_EQ(searcher.FileSize(), size);
+    // The same limit holds for a file named in an open folder.
+    const TFolderHandle handle(folder.Path());
+    EXPECT_EQ(searcher.StartSearchAt(handle.Get(), "f" + std::to_string(size) + ".h", "foo", 0), 0);
     EXPECT_EQ(searcher.IsMapped(), size > small) << size;
     EXPECT_EQ(searcher.FileSize(), size);
   }
@@ -224,6 +266,12 @@
     EXPECT_EQ(searcher.StartSearch(path, "x", 0), -1) << path;
     EXPECT_FALSE(searcher.IsOpen()) << path;
   }
+  // Nor when they are named in their open folder; the pipe must not block there either.
+  const TFolderHandle handle(folder.Path());
+  for (const char* name : {"pipe.h", "dir.h", "missing.h"}) {
+    EXPECT_EQ(searcher.StartSearchAt(handle.Get(), name, "x", 0), -1) << name;
+    EXPECT_FALSE(searcher.IsOpen()) << name;
+  }
 }
 
 TEST(FileSearchTest, FileThatFailsToOpenGivesNoHit) {
@@ -238,7 +286,10 @@
   });
   TCFileSearch searcher;
   EXPECT_EQ(searcher.StartSearch(path, "foo", 0), -1);
+  const TFolderHandle handle(folder.Path());
+  EXPECT_EQ(searcher.StartSearchAt(handle.Get(), "locked.h", "foo", 0), -1);
   SetOpenFileFunctionForTesting(nullptr);
+  EXPECT_EQ(searcher.StartSearchAt(handle.Get(), "locked.h", "foo", 0), 0);
   EXPECT_EQ(searcher.StartSearch(path, "foo", 0), 0);
 }
 
